Whenever the inotify stream starts watching a folder, the caller gets the watch descriptor back through an out-parameter, and for a subfolder it must then store that descriptor in the parent folder's entry itself. The scan of subfolders, `Arrived` and `Moved` all repeat this step. A caller that forgot it would leave a watched folder looking unwatched in its parent's entry. Watching a folder should record its place in the tree as part of the same operation, for the root as well, so callers only handle the error. Delivered records and error codes should stay as they are.

`WatchTree` returns a `Win32Error` and hands the descriptor back through `int* wd_out`. It sets `*wd_out` to -1, calls `inotify_add_watch`, and stores the descriptor when the call succeeds. What it does not do is finish the job: the parent's `Entry` also has a `wd` field, and that field is left to whoever called. So the function builds half of a two-way link and relies on its callers for the other half.

Three callers pay for that. The loop over `subfolders`, `Arrived` and `Moved` each declare `child_wd = -1`, pass its address, check the error, look up the entry by name again and copy the descriptor into it. In `Arrived` and `Moved` the lookup even indexes `folders_` twice, once for `find` and once for `end()`. `Start` is the only simple case, because it passes `&root_wd_` directly.

The risk lies in the missing half of the link. `ForgetTree` collects the folders below a folder by looking for entries with `entry.wd >= 0`. If a caller forgot the copy, the subfolder's entry would still say -1, and `ForgetTree` would skip a folder that the kernel is still watching. Nothing in the signature warns about this, so the safest place for the assignment is inside `WatchTree`, next to the call that creates the watch.

`WatchTree` already receives everything it needs: `parent_wd` and `name` identify the entry exactly. A negative `parent_wd` means the root, which has no entry, so in that case the descriptor goes into `root_wd_`. With that, the out-parameter has no remaining purpose and the signature shrinks to the four inputs.

I considered returning a small struct with the error and the descriptor instead. That would remove the pointer, but every caller would still have to find the entry and store the value, which is the part that is easy to get wrong. Returning the descriptor alone does not work either, because callers must tell a folder that has vanished, which is not an error, from a shortage of watches, which is.

Finding an entry from a descriptor and a name takes two map lookups, and `ForgetTree` does the same two lookups to reset the parent's `wd` to -1. I put them in one private member, `FindEntry`, which returns a null pointer when either lookup fails. `ForgetTree` keeps its condition that the entry's `wd` equals the one being forgotten, so an entry that refers to another watch is left alone. The call also has to come before `folders_.erase(it)`, since it reads the parent and the name through `it`.

Take a folder `docs` that arrives in a folder with descriptor 1 and contains a subfolder `img`, and suppose the kernel returns 7 and 8. Today `child_wd` in `Arrived` becomes 7, the nested call yields 8, the loop stores 8 in the entry for `img`, and only after the whole descent does `Arrived` store 7 in the entry for `docs`. With the new lines, 7 goes into `docs` as soon as the watch exists, and 8 goes into `img` during the nested call. The final tree is the same; only the order of the two assignments changes.

Now suppose `docs` is deleted before `inotify_add_watch` runs and the call fails with `ENOENT`. Today `WatchTree` returns 0 with -1 in `child_wd`, and `Arrived` writes -1 over the -1 it has just put there with `Entry{inode, -1}`. With the new lines `WatchTree` returns 0 before it touches the entry, so the -1 stays. `Moved` is equally safe, because it only gets there when `moving.wd < 0`. The subfolder loop relies on the scan having stored entries with the default descriptor, which is probably so but worth checking.

The root needs the same care. `Start` returns `win32::kFileNotFound` when `root_wd_` is negative, and today `WatchTree` guarantees that by writing -1 first. Once that write is gone, `root_wd_` has to be -1 before `Start` calls `WatchTree`, including when a stream starts over after lost changes. The member is probably initialised and reset that way already, but I have to confirm it, since otherwise a stale descriptor would hide a missing root.

One intermediate state does differ. If the watch for `docs` succeeds but the one for `img` fails with `ENOSPC`, `WatchTree` returns `kNoSystemResources`. Today `Arrived` returns before the copy, so the entry for `docs` keeps -1 although descriptor 7 exists. Afterwards the entry says 7, which is the truth. `failed_` is set in both versions, so the caller gets the same error, and any later event in that batch finds a tree that matches the kernel's watches.

The callers become short. `Arrived` and `Moved` only put the error in `failed_`; their early `return` can go because nothing follows it any more. I keep the assignment conditional rather than writing `failed_ = WatchTree(...)`, because a success must not clear a failure that an earlier event recorded. The remark about node-based maps in the subfolder loop also goes, since the loop no longer uses `folder` after the nested call. The comment on the declaration has to say where the descriptor is stored and that the parent's entry must exist beforehand.

No caller outside the class is affected, because `WatchTree` and `FindEntry` are private and the notifier is created through its factory functions. A test should pin down the behaviour that depends on the link: create a nested folder after the watch starts, change a file in the inner folder, move the outer folder within the tree, and expect a later change in the inner folder under the new path. Moving the outer folder out of the tree should then silence changes inside it, which only works when the entries at both levels hold the right descriptors.

@@ -188,10 +188,13 @@
 
   // Watches the folder `name` of `parent_wd` (at root-relative `rel`) and every folder below it.
   // With a batch, everything found inside is reported ADDED: it came into the tree with its
-  // folder, and inotify says nothing of what was there before the watch. *wd is -1 when the
-  // folder is gone or is no folder; the result is an error only when watches ran out.
-  Win32Error WatchTree(int parent_wd, const std::string& name, const std::string& rel, Batch* batch,
-                       int* wd);
+  // folder, and inotify says nothing of what was there before the watch. The watch is stored
+  // where the tree keeps it: in the parent's entry for `name`, which must be there already, or
+  // in root_wd_ for the root (parent_wd -1). Nothing is stored when the folder is gone or is no
+  // folder; the result is an error only when watches ran out.
+  Win32Error WatchTree(int parent_wd, const std::string& name, const std::string& rel, Batch* batch);
+  // The entry `name` of the watched folder `wd`; null when the tree holds no such folder or name.
+  Entry* FindEntry(int wd, const std::string& name);
   // Drops the folder of `wd` and everything below it from the tree, removing the kernel's
   // watches when `unwatch` (a folder moved out of the tree stays watched otherwise).
   void ForgetTree(int wd, bool unwatch);
@@ -232,7 +235,7 @@
   if (inotify_.get() < 0) {
     return IsResourceShortage(errno) ? kNoSystemResources : Win32ErrorFromErrno(errno);
   }
-  const Win32Error error = WatchTree(-1, "", "", nullptr, &root_wd_);
+  const Win32Error error = WatchTree(-1, "", "", nullptr);
   if (error != 0) return error;
   return root_wd_ < 0 ? win32::kFileNotFound : 0;
 }
@@ -398,12 +401,24 @@
   }
 }
 
+Entry* InotifyChangeStream::FindEntry(int wd, const std::string& name) {
+  auto folder = folders_.find(wd);
+  if (folder == folders_.end()) return nullptr;
+  auto entry = folder->second.entries.find(name);
+  return entry == folder->second.entries.end() ? nullptr : &entry->second;
+}
+
 Win32Error InotifyChangeStream::WatchTree(int parent_wd, const std::string& name, const std::string& rel,
-                                          Batch* batch, int* wd_out) {
-  *wd_out = -1;
+                                          Batch* batch) {
   const int wd = inotify_add_watch(inotify_.get(), FullPath(rel).c_str(), kFolderMask);
   if (wd < 0) return IsResourceShortage(errno) ? kNoSystemResources : 0;
-  *wd_out = wd;
+  // Stored before descending, so that the tree names every watch the kernel holds even when a
+  // folder further down cannot be watched.
+  if (parent_wd < 0) {
+    root_wd_ = wd;
+  } else if (Entry* in_parent = FindEntry(parent_wd, name); in_parent != nullptr) {
+    in_parent->wd = wd;
+  }
   // A watch the tree already has is the same inode reached twice (a bind mount of a folder
   // inside itself): descending again would never end.
   const bool known = folders_.count(wd) != 0;
@@ -449,14 +464,9 @@
   closedir(dir);
 
   for (const std::string& child_name : subfolders) {
-    int child_wd = -1;
-    if (const Win32Error error = WatchTree(wd, child_name, JoinPath(rel, child_name), batch, &child_wd);
-        error != 0) {
+    if (const Win32Error error = WatchTree(wd, child_name, JoinPath(rel, child_name), batch); error != 0) {
       return error;
     }
-    // Node-based maps keep `folder` valid across the insertions below it.
-    auto it = folder.entries.find(child_name);
-    if (it != folder.entries.end()) it->second.wd = child_wd;
   }
   return 0;
 }
@@ -468,11 +478,8 @@
   for (const auto& [name, entry] : it->second.entries) {
     if (entry.wd >= 0) below.push_back(entry.wd);
   }
-  auto parent = folders_.find(it->second.parent_wd);
-  if (parent != folders_.end()) {
-    auto entry = parent->second.entries.find(it->second.name);
-    if (entry != parent->second.entries.end() && entry->second.wd == wd) entry->second.wd = -1;
-  }
+  Entry* in_parent = FindEntry(it->second.parent_wd, it->second.name);
+  if (in_parent != nullptr && in_parent->wd == wd) in_parent->wd = -1;
   folders_.erase(it);
   if (unwatch) inotify_rm_watch(inotify_.get(), wd);
   for (auto written = written_.lower_bound({wd, std::string()});
@@ -507,13 +514,9 @@
   folders_[wd].entries[name] = Entry{inode, -1};
   Emit(batch, std::move(record));
   if (is_dir) {
-    int child_wd = -1;
-    if (const Win32Error error = WatchTree(wd, name, rel, batch, &child_wd); error != 0) {
+    if (const Win32Error error = WatchTree(wd, name, rel, batch); error != 0) {
       failed_ = error;  // a folder we cannot watch would silently miss its changes
-      return;
-    }
-    auto entry = folders_[wd].entries.find(name);
-    if (entry != folders_[wd].entries.end()) entry->second.wd = child_wd;
+    }
   }
 }
 
@@ -589,13 +592,9 @@
 
   // A folder moved here that was never watched (its watch had failed) is watched now.
   if (is_dir && moving.wd < 0 && present) {
-    int child_wd = -1;
-    if (const Win32Error error = WatchTree(to_wd, to_name, to_rel, nullptr, &child_wd); error != 0) {
+    if (const Win32Error error = WatchTree(to_wd, to_name, to_rel, nullptr); error != 0) {
       failed_ = error;
-      return;
-    }
-    auto entry = folders_[to_wd].entries.find(to_name);
-    if (entry != folders_[to_wd].entries.end()) entry->second.wd = child_wd;
+    }
   }
 }
 
